When several attached devices match the transport's filters, `open()` tries only the first one and fails with "Unable to connect to device" if that one cannot be opened, even though another match would work. It should go on to the other matching devices, in enumeration order, and fail only when none of them opens. A matching record without a path should not hide later matches either. The remembered product string must come from the device that was really opened, so a failed attempt does not narrow the next `open()`. Error texts stay as they are.

`open()` enumerates the devices with the configured vendor and product ids, runs `std::find_if` over the records and commits to the first one that `matchesForOpen` accepts. From there on, only `chosen` matters. If `openPath` returns null for it, the function throws "Unable to connect to device" without looking at the remaining records. With two equal devices plugged in and the first one's node unreadable for this user, the transport reports failure although a usable device is right there.

Two smaller problems sit in the same lines. The test `chosen->path.empty()` is applied only after the search, so a matching record without a path ends in "Device not detected" even when a later match does have a path. And the product string is copied into `filter_.product` before the device is opened. A failed open therefore leaves the filter set to the product of a device that was never opened, and the next `open()` searches with that narrower filter.

Take two matching records with no product or serial filter set: `/dev/hidraw0` with product "Key A", which cannot be opened, and `/dev/hidraw1` with product "Key B", which can. Today `filter_.product` becomes "Key A", `openPath` is called once, returns null, and the call throws. The next `open()` then asks for "Key A" and probably fails on the same device again. With the new behaviour `openPath` is called for `/dev/hidraw0` and then for `/dev/hidraw1`, the second handle is kept, and `filter_.product` becomes "Key B".

I collect the candidates up front in a small helper next to `errorFrom`, and then loop over them in `open()`. Calling `find_if` again from the position after each failure would also work, but the path check and the match would then be spread over the loop. Collecting first also means that each record is judged by the filter as the caller left it, because nothing writes to `filter_` until a device is open. The helper returns pointers into `records`, which is a local of `open()` and lives as long as they are used.

An enumeration can hold more than one record for the same node, for example one record per usage page. Without care, a node that refuses to open would be tried once per record, which achieves nothing. The helper therefore skips a record whose path is already among the candidates. The first record for a path stays the one that counts, so when the first match opens, the record that supplies the product string is the same as today.

The product block has to move behind the null check on `device`, and it must read from the record that was taken. `taken` is set only together with a non-null `device`, so dereferencing it after the throw is safe. The block stays ahead of `joinDevice`, because that is the order today: if joining fails, the product string has already been remembered, and I see no reason to alter that here. The only difference a caller can notice is that `product()` keeps its earlier value when no device could be opened. That agrees with the header, which describes it as the opened device's product string.

I considered passing over a device whose lock is busy as well, and decided against it. `setExclusive` documents that the open waits up to the time-out and then fails with "Device in use by another process". Such a device works, and its holder may let go. Moving to another one would turn a clear message into a silent change of device, and it could add a full time-out for each candidate. So only a null result from `openPath` moves the search on, and a short comment at the join says so.

The errors keep their meaning. An empty candidate list gives "Device not detected", which covers both no match and matches that all lack a path. A non-empty list in which nothing opens gives "Unable to connect to device". With a single matching record the sequence is the same as before: one "Opening device" debug line, one `openPath` call, and then success or that same exception. With several records the debug line appears once per attempt, so the log shows which paths were tried.

Taking a different device is acceptable only because the filters already admit it. The daemon and the port code select by vendor and product id, so several devices can satisfy them equally. A caller that needs one particular device sets a serial number, and `matchesForOpen` should then keep the others out of the candidates; that filter is applied to every candidate, not just the first.

Tests with a scripted backend should pin down the two-device example, including the order of the `openPath` calls and the value of `product()` afterwards. Further cases are a first match with an empty path followed by a good one, two records sharing one path that fails and is tried once, and all candidates failing with the product filter unchanged. One more should check that the second device is not touched when the first one opens.

@@ -39,6 +39,25 @@
     return IOException(narrow);
 }
 
+// The records that open may take, in the order of the enumeration: those that
+// match the filter and have a path. A path listed more than once (a record
+// for each usage page) counts once, with its first matching record.
+std::vector<const HidDeviceInfo*> openCandidates(const std::vector<HidDeviceInfo>& records,
+                                                 const HidFilter& filter) {
+    std::vector<const HidDeviceInfo*> candidates;
+    for (const HidDeviceInfo& r : records) {
+        if (r.path.empty() || !matchesForOpen(r, filter)) {
+            continue;
+        }
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&r](const HidDeviceInfo* c) { return c->path == r.path; });
+        if (!known) {
+            candidates.push_back(&r);
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 CHIDTransport::CHIDTransport(ILogTarget* log) : CHIDTransport(log, selectHidBackend()) {}
@@ -67,30 +86,38 @@
 void CHIDTransport::open() {
     // 1. Release any previous device.
     close();
-    // 2-4. Take the first enumerated device that matches the filters.
+    // 2-4. Find the enumerated devices that match the filters, as the caller
+    // set them.
     const std::vector<HidDeviceInfo> records =
         backend_->enumerate(filter_.vendorId, filter_.productId);
-    auto chosen = std::find_if(records.begin(), records.end(), [this](const HidDeviceInfo& r) {
-        return matchesForOpen(r, filter_);
-    });
-    if (chosen == records.end() || chosen->path.empty()) {
+    const std::vector<const HidDeviceInfo*> candidates = openCandidates(records, filter_);
+    if (candidates.empty()) {
         throw IOException("Device not detected");
     }
-    // 5. Remember the product string of the device taken.
-    if (chosen->product) {
-        if (std::optional<std::string> product = toMultibyte(*chosen->product)) {
-            filter_.product = std::move(*product);
-        }
-    }
-    // 6-7. Open it.
-    if (log_ != nullptr) {
-        log_->log(LOG_DEBUG, "Opening device %s", chosen->path.c_str());
-    }
-    std::unique_ptr<IHidDevice> device = backend_->openPath(chosen->path);
+    // 5-6. Take the first of them that can be opened.
+    std::unique_ptr<IHidDevice> device;
+    const HidDeviceInfo* taken = nullptr;
+    for (const HidDeviceInfo* candidate : candidates) {
+        if (log_ != nullptr) {
+            log_->log(LOG_DEBUG, "Opening device %s", candidate->path.c_str());
+        }
+        device = backend_->openPath(candidate->path);
+        if (device) {
+            taken = candidate;
+            break;
+        }
+    }
     if (!device) {
         throw IOException("Unable to connect to device");
     }
-    // Join the processes that use the device (a failure releases it).
+    // 7. Remember the product string of the device taken.
+    if (taken->product) {
+        if (std::optional<std::string> product = toMultibyte(*taken->product)) {
+            filter_.product = std::move(*product);
+        }
+    }
+    // Join the processes that use the device (a failure releases it). A busy
+    // device is an error, not a reason to take another one.
     const bool alone = joinDevice(*device);
     // 8. A device needs a moment after open before it answers reliably.
     vexa::platform::sleepMilliseconds(device->settleMilliseconds());
